In the field decoding code, the zoned, packed and binary decoders each mix three jobs: interpreting the bytes, wording a refusal, and formatting the result with the picture's scale. The zoned decoder also counts positions in two different ways, and the rule that groups are shown as text is repeated for every usage. Please rework this so that these three decoders only interpret bytes, and formatting, refusal handling and the group rule are each decided in one place. Callers must see no difference: the same values, hex and reason texts as today, including which fault is reported first.

The three decoders `Zoned`, `Packed` and `Binary` all return a finished `FieldValue`. Each one therefore has to know how its bytes encode a number, how a failure is reported through `NotDecoded` with the complete field, and how a success is formatted through `Decoded(Decimal(...))` with `ScaleOf(item)`. Only the first of these differs between the formats. The other two are repeated, and any change to how a number is handed to `Decimal` has to be made in all three functions.

`Zoned` suffers most from this. For a separate sign it builds a second span, `digits`, which leaves the sign byte out. From then on the loop index counts within `digits`, while the reason texts have to count bytes of the whole field. The variable `offset` exists only to bridge the two, and it appears in one of the two reasons inside the loop but not in the other. That is correct, because the other branch runs only without a separate sign, but a reader has to work that out.

`DecodeField` has a repetition of its own. Every usage tests `item.isGroup()` before it does anything specific, and the answer for a group is always `Text(bytes)`. The rule does not depend on the usage at all, so its natural place is in front of the switch. A usage added later could otherwise miss the test and show a group as a number.

I want an intermediate value between reading and writing. `Number` holds the sign, the digits as characters with the most significant first, and a refusal text that is empty when the bytes make a number. The decoders become `ReadZoned`, `ReadPacked` and `ReadBinary`, and they return a `Number`. A single function, `Numeric`, turns it into a `FieldValue`: it either passes the refusal to `NotDecoded` with the whole field, or applies the picture's scale through `Decimal`.

I considered `std::optional<Number>`, since `SignedDigit` already returns an optional. It cannot carry the reason, though, and the reason is the part of a failure that varies most, so an extra output parameter would be needed. A `std::variant` of number and reason would be stricter, but each use would have to unpack it, which is heavy for a type that is private to this file and consumed in exactly one function. A plain struct with a `Refused` helper keeps the early returns as short as they are now. Every refusal has a non-empty text, so testing for an empty string is safe.

`Decimal` keeps its signature and its body. It already takes a sign, a digit string and a scale, which is exactly what `Numeric` has to hand over. Leaving it alone also makes the rework easy to check: if each reader produces the same sign and digits as before, the resulting text must be the same. `ScaleOf` would have only one caller left, so its expression moves into `Numeric`, including the fallback to 0 for an item without a picture, such as an INDEX item.

In `ReadZoned` I drop the second span and use one index over the whole field. `signAt` is the first byte for a leading sign and the last byte otherwise, whether the sign is separate or rides on a digit. The loop skips `signAt` when the sign is separate, and goes through `SignedDigit` there when the sign is on a digit. The positions in the reasons are then correct without any adjustment.

Take a signed item with SIGN LEADING SEPARATE and the four bytes "+1x3". Today the sign is cut off, the loop runs over "1x3", it fails at index 1, and `offset` adds 1, so the reason is "not a number: byte 2 is 78, not a digit". With a single index, the loop skips byte 0, accepts byte 1 and fails at byte 2 directly. The reason is the same, and the text is still the whole field in hex, 2B317833.

The order of the checks is part of the visible result, because only the first fault is reported. With a trailing separate sign, the bytes "1x3*" are wrong twice, and today the sign byte is examined before any digit, so the reason names the sign byte 3, which is 2A. I keep that check ahead of the loop. In packed fields the order is the other way round: the digit half-bytes are checked first and the sign half-byte last, and that has to stay too.

For a packed success, take the bytes 12345D and a picture scale of 2. The digits are 12345 and the sign half-byte D makes the number negative. Today `Packed` passes those straight to `Decimal` with the scale, and the result is "-123.45". In the new arrangement `ReadPacked` returns the digits 12345 with `negative` set, `Numeric` supplies the scale 2, and the same call gives "-123.45".

The reason texts share a fragment, "byte N is XX", in the text check and in `Zoned`, where even the sign reason contains it after the words "the sign". A small helper, `ByteIs`, can build it from the field and a position, so that the number and the hex value always describe the same byte. The packed reasons need a single hex digit, which they now get by making two and discarding the first with `substr(1)`. `HexDigit` gives it directly. One trap here is that adding a `char` to a string literal is pointer arithmetic, so the packed sign reason must start from a `std::string`.

The binary decoder changes least. The limit of 8 bytes stays, because the value is still built in a `uint64_t`, and the refusal keeps its wording. The two's complement arithmetic is also untouched, including the separate case for 64 bits. Only the destination of the sign and the digits is new. Widening the range would be a change that callers notice, which is a different request from this one.

Floating point stays outside `Number`. Its text comes finished from `std::to_chars` and may contain an exponent, so it is not a string of digits to be scaled. Addresses are not scaled either, and text has no number in it. These keep returning a `FieldValue` directly, and the comment at the top of the file should say so, since its present claim that every numeric path ends in `Decimal` does not hold for COMP-1 and COMP-2. The checks for 4 and 8 bytes in front of the floating-point calls also stay, and only their group half moves to the front of the switch.

The existing tests are the main safeguard, since they decode items from parsed clauses and compare undecoded text with `HexBytes`. They also expect FFFFFF to give "-1" and 7FFFFF to give "8388607" for one binary item. Beyond those, a test should pin down the exact reason for "+1x3" and for "1x3*", because the first depends on the position and the second on the order of the checks. A packed field with both a bad digit and a bad sign is worth a row for the same reason, and so is a group with a COMP-3 usage that still reads as text. The callers need no changes, because `DecodeField`, `HexBytes` and `FieldValue` keep their declarations.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one field occurrence into readable text, using the item's usage, picture and
- * sign clauses. DecodeField checks the length, then dispatches on usage to one decoder. Each
- * decoder returns either Decoded text or NotDecoded, which keeps the bytes as hex with a reason.
- * Every numeric path ends in Decimal, which turns the picture's scale into a decimal point or
- * trailing zeros.
+ * sign clauses. DecodeField checks the length, shows groups as text, then dispatches on usage.
+ * Zoned, packed and binary fields are decoded in two steps: a Read function turns the bytes into
+ * a Number (sign and digits, or the reason why they are none), and Numeric turns the Number into
+ * a FieldValue, applying the picture's scale. Text, floating-point numbers and addresses have no
+ * scale and become a FieldValue directly. A field that cannot be decoded keeps its bytes as hex
+ * with a reason.
  */
 #include "layout/field_value.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The upper-case hex digit of a half-byte, 0 to 15.
+char HexDigit(unsigned half) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return kHex[half & 15];
+}
+
 std::string HexByte(uint8_t b) {
-    static const char kHex[] = "0123456789ABCDEF";
-    return std::string{kHex[b >> 4], kHex[b & 15]};
+    return std::string{HexDigit(b >> 4), HexDigit(b & 15)};
+}
+
+// "byte 2 is 78": the part of a reason that points at one byte of the field.
+std::string ByteIs(std::span<const uint8_t> bytes, size_t i) {
+    return "byte " + std::to_string(i) + " is " + HexByte(bytes[i]);
 }
 
 FieldValue NotDecoded(std::span<const uint8_t> bytes, std::string reason) {
@@ -51,8 +63,23 @@
     return (negative && !zero ? "-" : "") + text;
 }
 
-int32_t ScaleOf(const Item& item) {
-    return item.picture ? item.picture->scale : 0;
+// A number as its bytes give it, before the picture's scale is applied. When `refusal` is not
+// empty the bytes are no number: it says why, and the sign and digits mean nothing.
+struct Number {
+    bool negative = false;
+    std::string digits;  // '0' to '9', most significant first
+    std::string refusal;
+};
+
+Number Refused(std::string reason) {
+    return {false, {}, std::move(reason)};
+}
+
+// The one place where a Number becomes text, or its refusal the reason beside the hex bytes.
+FieldValue Numeric(const Item& item, std::span<const uint8_t> bytes, Number number) {
+    if (!number.refusal.empty()) return NotDecoded(bytes, std::move(number.refusal));
+    const int32_t scale = item.picture ? item.picture->scale : 0;
+    return Decoded(Decimal(number.negative, std::move(number.digits), scale));
 }
 
 // A printable ASCII character, or the start of a well-formed UTF-8 sequence: its length.
@@ -79,8 +106,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = TextCharLength(bytes, i);
         if (length == 0) {
-            return NotDecoded(bytes, "not text: byte " + std::to_string(i) + " is " +
-                                         HexByte(bytes[i]));
+            return NotDecoded(bytes, "not text: " + ByteIs(bytes, i));
         }
         i += length;
     }
@@ -100,49 +126,43 @@
     return std::nullopt;
 }
 
-FieldValue Zoned(const Item& item, std::span<const uint8_t> bytes) {
+Number ReadZoned(const Item& item, std::span<const uint8_t> bytes) {
     const bool isSigned = item.picture && item.picture->isSigned;
-    std::span<const uint8_t> digits = bytes;
-    bool negative = false;
-    std::string text;
-    // A separate sign takes a byte of its own, which is cut off before the digits are read.
-    if (isSigned && item.signSeparate) {
-        const size_t at = item.signLeading ? 0 : bytes.size() - 1;
-        if (bytes[at] != '+' && bytes[at] != '-') {
-            return NotDecoded(bytes, "not a number: the sign byte " + std::to_string(at) +
-                                         " is " + HexByte(bytes[at]) + ", not + or -");
-        }
-        negative = bytes[at] == '-';
-        digits = item.signLeading ? bytes.subspan(1) : bytes.first(bytes.size() - 1);
-    }
-    // A leading separate sign shifts digit positions by one, so reasons count bytes of the whole
-    // field: "+1x3" reports byte 2.
-    const size_t offset = isSigned && item.signSeparate && item.signLeading ? 1 : 0;
-    // Without a separate sign, the sign rides on the first or last digit byte; signAt is used only
-    // in that case.
-    const size_t signAt = item.signLeading ? 0 : digits.size() - 1;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const uint8_t b = digits[i];
-        if (isSigned && !item.signSeparate && i == signAt) {
-            auto digit = SignedDigit(b);
+    const bool separateSign = isSigned && item.signSeparate;
+    const bool digitSign = isSigned && !item.signSeparate;
+    // The byte of a signed field that carries the sign, alone or together with a digit. Like every
+    // position here it counts bytes of the whole field: "+1x3" reports byte 2.
+    const size_t signAt = item.signLeading ? 0 : bytes.size() - 1;
+    Number number;
+    // A separate sign is checked before any digit, so a field with both wrong is refused for its
+    // sign.
+    if (separateSign) {
+        if (bytes[signAt] != '+' && bytes[signAt] != '-') {
+            return Refused("not a number: the sign " + ByteIs(bytes, signAt) + ", not + or -");
+        }
+        number.negative = bytes[signAt] == '-';
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (separateSign && i == signAt) continue;
+        const uint8_t b = bytes[i];
+        if (digitSign && i == signAt) {
+            const auto digit = SignedDigit(b);
             if (!digit) {
-                return NotDecoded(bytes, "not a number: byte " + std::to_string(i) + " is " +
-                                             HexByte(b) + ", not a digit with a sign");
+                return Refused("not a number: " + ByteIs(bytes, i) + ", not a digit with a sign");
             }
-            text += digit->first;
-            negative = digit->second;
+            number.digits += digit->first;
+            number.negative = digit->second;
         } else if (b >= '0' && b <= '9') {
-            text += static_cast<char>(b);
+            number.digits += static_cast<char>(b);
         } else {
-            return NotDecoded(bytes, "not a number: byte " + std::to_string(i + offset) +
-                                         " is " + HexByte(b) + ", not a digit");
-        }
-    }
-    return Decoded(Decimal(negative, text, ScaleOf(item)));
-}
-
-FieldValue Packed(const Item& item, std::span<const uint8_t> bytes) {
-    std::string digits;
+            return Refused("not a number: " + ByteIs(bytes, i) + ", not a digit");
+        }
+    }
+    return number;
+}
+
+Number ReadPacked(std::span<const uint8_t> bytes) {
+    Number number;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t nibbles[2] = {static_cast<uint8_t>(bytes[i] >> 4),
                                     static_cast<uint8_t>(bytes[i] & 15)};
@@ -151,21 +171,21 @@
             // 12345.
             if (i + 1 == bytes.size() && n == 1) break;
             if (nibbles[n] > 9) {
-                return NotDecoded(bytes, "not packed decimal: byte " + std::to_string(i) +
-                                             " holds the half-byte " + HexByte(nibbles[n]).substr(1) +
-                                             ", not a digit");
+                return Refused("not packed decimal: byte " + std::to_string(i) +
+                               " holds the half-byte " + HexDigit(nibbles[n]) + ", not a digit");
             }
-            digits += static_cast<char>('0' + nibbles[n]);
+            number.digits += static_cast<char>('0' + nibbles[n]);
         }
     }
     // A to F pass, and only B and D are negative, so "12345D" decodes to -12345 and "12345E" to
     // 12345.
     const uint8_t sign = bytes.back() & 15;
     if (sign < 0xA) {
-        return NotDecoded(bytes, "not packed decimal: the sign half-byte is " +
-                                     HexByte(sign).substr(1) + ", not A to F");
-    }
-    return Decoded(Decimal(sign == 0xB || sign == 0xD, digits, ScaleOf(item)));
+        return Refused(std::string("not packed decimal: the sign half-byte is ") +
+                       HexDigit(sign) + ", not A to F");
+    }
+    number.negative = sign == 0xB || sign == 0xD;
+    return number;
 }
 
 // The bytes as an unsigned number, most significant first when bigEndian.
@@ -180,11 +200,11 @@
     return value;
 }
 
-FieldValue Binary(const Item& item, std::span<const uint8_t> bytes, bool bigEndian) {
+Number ReadBinary(const Item& item, std::span<const uint8_t> bytes, bool bigEndian) {
     // More than 8 bytes cannot fit the uint64_t that Unsigned builds.
-    if (bytes.size() > 8) return NotDecoded(bytes, "a binary number of more than 8 bytes");
+    if (bytes.size() > 8) return Refused("a binary number of more than 8 bytes");
     uint64_t value = Unsigned(bytes, bigEndian);
-    bool negative = false;
+    Number number;
     const bool isSigned = item.usage == Usage::kIndex || (item.picture && item.picture->isSigned);
     const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
     // A set top bit makes a signed value negative. FFFE as 16 bits is 65534, and 65536 - 65534
@@ -192,11 +212,12 @@
     if (isSigned && (value >> (bits - 1)) & 1) {
         // At 64 bits the shift would be undefined, so ~value + 1 gives the magnitude instead. For
         // 8000000000000000 that is 2^63, printed as -9223372036854775808.
-        negative = true;
+        number.negative = true;
         // The magnitude of the two's complement value of `bits` bits.
         value = bits == 64 ? ~value + 1 : ((uint64_t{1} << bits) - value);
     }
-    return Decoded(Decimal(negative, std::to_string(value), ScaleOf(item)));
+    number.digits = std::to_string(value);
+    return number;
 }
 
 std::string Address(uint64_t value) {
@@ -238,35 +259,30 @@
         return NotDecoded(bytes, "the field has " + std::to_string(item.length) + " bytes, not " +
                                      std::to_string(bytes.size()));
     }
+    // A group is shown as text, whatever usage it passes down to its items.
+    if (item.isGroup()) return Text(bytes);
     // COMP-5, INDEX, POINTER and floats are read in the machine's byte order, while COMP is always
     // read big-endian.
     constexpr bool kNativeBig = std::endian::native == std::endian::big;
     switch (item.usage) {
         case Usage::kDisplay:
-            // Only an elementary numeric DISPLAY item is zoned; groups and items of other
-            // categories are read as text.
-            if (!item.isGroup() && item.category == Category::kNumeric) return Zoned(item, bytes);
-            return Text(bytes);
+            // Only a numeric DISPLAY item is zoned; items of other categories are read as text.
+            if (item.category != Category::kNumeric) return Text(bytes);
+            return Numeric(item, bytes, ReadZoned(item, bytes));
         case Usage::kBinary:
-            // A group with a binary, packed, float or pointer usage is shown as text, not as a
-            // number.
-            if (item.isGroup()) return Text(bytes);
-            return Binary(item, bytes, true);
+            return Numeric(item, bytes, ReadBinary(item, bytes, true));
         case Usage::kComp5:
         case Usage::kIndex:
-            if (item.isGroup()) return Text(bytes);
-            return Binary(item, bytes, kNativeBig);
+            return Numeric(item, bytes, ReadBinary(item, bytes, kNativeBig));
         case Usage::kPacked:
-            if (item.isGroup()) return Text(bytes);
-            return Packed(item, bytes);
+            return Numeric(item, bytes, ReadPacked(bytes));
         case Usage::kFloat:
-            if (item.isGroup() || bytes.size() != 4) return Text(bytes);
+            if (bytes.size() != 4) return Text(bytes);
             return FloatingPoint<float>(bytes);
         case Usage::kDouble:
-            if (item.isGroup() || bytes.size() != 8) return Text(bytes);
+            if (bytes.size() != 8) return Text(bytes);
             return FloatingPoint<double>(bytes);
         case Usage::kPointer:
-            if (item.isGroup()) return Text(bytes);
             return Decoded(Address(Unsigned(bytes, kNativeBig)));
     }
     return Text(bytes);
